When an item pattern or a gift is requested from ScoreController before Initialize has supplied the road, the request is silently dropped. The caller gets no sign of this, and the item is missing from the level even though the road arrives moments later. For a gift this is serious, because play may depend on the player collecting it.

Please make such early requests count. They should be placed once the road exists, with the same count and offset as requested. If the item template is destroyed in the meantime, the request should lapse quietly. Requests made after Initialize should behave as they do now.

Both CreatePatern, in its three-argument form, and GiftPatern open with the same guard: if spawnItem is null or indefeniteController is not set, they return. The two conditions mean different things. A null template is a request for nothing, so returning is right. A missing indefeniteController only means that Initialize has not run yet or found no road, and the file's opening comment states this as an ordering rule: Initialize has to come before the pattern calls. Both functions return void, so a caller that breaks the rule never learns that its item was lost.

Mission and ProgressbarController check only that they have a score controller before they call GiftPatern, so nothing on their side protects the order. I would rather have the controller keep an early request than make each caller find out whether the road has arrived. The two conditions in the guard therefore need separate answers: a null template still returns at once, and a missing indefeniteController leads to a wait.

The obvious alternative is a list of pending requests that Initialize works through. That needs a new member in the class declaration, and it would also run too early. IndefeniteController documents its Road as null until its own OnStart, so the controller can already be known while road() still returns null. Waiting on the real condition avoids both problems. The animation toolkit that this file already uses offers WaitWhile, which takes a host component, a condition and an action. A small file-local helper, PlaceWhenRoadIsReady, can wrap it for both functions, so no state has to be added to the class.

The helper waits while indefeniteController is missing or its road() is null, and then calls the same public function again with the stored arguments. By then indefeniteController is set, so the second call passes the guard and takes the ordinary path. For GiftPatern this also means that the handlers are attached after Initialize, which is when the scene controller is available too. A request made while indefeniteController is already set does not enter the wait, even if road() is still null, so that path stays exactly as it is.

Take CreatePatern(item) called before Initialize, which forwards a count of 1 and an empty offset. Under the present lines the guard returns and no item ever appears. Under the new lines the count and offset are stored, and once road() is non-null the function runs again with 1 and the empty offset, so one item is requested from the spawner. A three-argument call with a count of 3 and an offset of {3, 1, 0} likewise goes from no items to a run of three with that offset.

Lifetimes need care, because the wait can last for many frames. The template is held in a host::Ref instead of a raw pointer, and the condition also stops waiting when that reference is empty. The action then passes null, and the existing template check ends the request. The routine is hosted on the ScoreController, so capturing a reference to it is safe: the routine should not outlive its host. If no road ever comes, the cost is one cheap check per frame until the controller goes away.

Two effects are worth knowing. The placement is read when the pattern is finally placed, so a ChangePlacementType call made during the wait applies to it; I think the latest setting is the right one, and the helper's comment says so. A kept gift also writes the "GiftPatern" log line twice, once when it is requested and once when it is placed. The opening comment of the file becomes false and has to describe the new behaviour.

A test should request a pattern and a gift on an active object before Initialize, check that nothing is spawned yet, then initialize with a started road, run a few frames and expect the requested items exactly once. A second case should destroy the template during the wait and expect no item and no crash. A third should keep the present behaviour for a request made after Initialize, where the item exists as soon as the call returns. It still has to be checked how many frames WaitWhile needs before it runs its action, so the tests should allow a small margin there.

@@ -1,14 +1,16 @@
 /*
  * Places collectable items on the road and runs what follows when one is collected. Initialize
- * takes the road, camera and scene controller from the shared dictionary and has to come before
- * the pattern calls, which do nothing without a road. GiftPatern attaches a handler that fits the
+ * takes the road, camera and scene controller from the shared dictionary. A pattern asked for
+ * before that is kept and placed once the road is there. GiftPatern attaches a handler that fits the
  * item's class; gifts go through PresentGift, which moves the camera, asks for the gift show and
  * leaves a completion that opens the map. The progress bar follows the showing and hiding of the
  * controls.
  */
 #include "driving/spawning/ScoreController.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "driving/camera/CameraFollowController.h"
 #include "driving/controls/IControlls.h"
@@ -35,6 +37,26 @@
     s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// Keeps a pattern asked for before Initialize and hands its template to `place` once the road has
+// been built. The wait is a routine of the controller and ends with it. A template destroyed in
+// the meantime ends the wait too, and `place` then gets null. The placement is the one set when
+// the pattern is placed, not the one set when it was asked for.
+void PlaceWhenRoadIsReady(ScoreController& score, SpawnItem* spawnItem,
+                          std::function<void(SpawnItem*)> place) {
+    host::Ref<SpawnItem> prefab;
+    prefab = spawnItem;
+    Animation::AnimationController toolkit;
+    toolkit.WaitWhile(
+        score,
+        [&score, prefab] {
+            if (!prefab) return false;
+            // The controller builds its road only when it starts, which may be after Initialize.
+            IndefeniteController* controller = score.indefeniteController.get();
+            return !controller || !controller->road();
+        },
+        [prefab, place = std::move(place)] { place(prefab.get()); });
 }
 } // namespace
 
@@ -92,7 +114,13 @@
 }
 
 void ScoreController::CreatePatern(SpawnItem* spawnItem, int count, Vector3 offset) {
-    if (!spawnItem || !indefeniteController) return;
+    if (!spawnItem) return;
+    if (!indefeniteController) {
+        PlaceWhenRoadIsReady(*this, spawnItem, [this, count, offset](SpawnItem* item) {
+            CreatePatern(item, count, offset);
+        });
+        return;
+    }
     // The items need no further set-up here, so the loop only runs through the sequence.
     for (SpawnItem* item : spawnerRef().IECreateScoreOpening(
              *indefeniteController, *spawnItem, count, placement, 2, false, 4, offset, RoadItemType::None))
@@ -105,7 +133,11 @@
 
 void ScoreController::GiftPatern(SpawnItem* spawnItem) {
     host::Log::Info("GiftPatern");
-    if (!spawnItem || !indefeniteController) return;
+    if (!spawnItem) return;
+    if (!indefeniteController) {
+        PlaceWhenRoadIsReady(*this, spawnItem, [this](SpawnItem* gift) { GiftPatern(gift); });
+        return;
+    }
     SpawnItem* item = spawnerRef().CreateGiftScore(*indefeniteController, *spawnItem, placement, 2);
     if (!item) return;
     Collectable* collectable = item->object().GetComponent<Collectable>();
